The start-up tests cover a first run and a later run separately, and the later one reads a file typed into the test. Nothing shows that a language picked on the first run is the one the next run on that folder starts with. The Indonesian button is also checked against a record that already holds its language. I want tests that carry each choice over to a second run. They should also cover a first run closed at the question, which must ask again, and a settings file with no language key, which must not ask.

The fixture ties one game to one folder. StartUp declares a TempDir called dir and builds the HeadlessGame on its path, so each StartUp gets a fresh folder that disappears with it. That suits a test of a single run, but it rules out the sequence a player actually goes through: run once, answer the question, close the game and run it again on the same data.

Because of that, the two halves of the language choice are checked apart. The first-run test reads the settings bytes back after the menu appears. The later-run test writes its own zomar_data.ini with language = 0 and watches it load. If the start-up screen's save and load disagreed about that file, each test could still pass alone. The missing check uses the file one run wrote as the input of the next.

The Indonesian button has a narrower gap. The present test runs 119 frames, presses but_lang_ind, runs one more frame and expects language to be 1. Its own comment admits that language is 1 by default, so only bumper_time reaching 5 proves that the button answered. A button that moved the sequence on but stored nothing would pass. If the record holds 0 before the press, the same expectation on language becomes a real check.

For the fixture, I want a second way to construct it, on a folder the caller owns. The plain StartUp s; used by the current tests must keep working, so the default constructor still makes a temporary folder. An optional TempDir holds that folder when the fixture owns it, and dir becomes the plain path that both constructors fill in. The game's initializer then reads dir whichever constructor ran.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so the optional folder comes first, then the path, then the game. The folder therefore exists before the game is built and is removed after the game is gone, as the current comment promises. When the caller supplies the folder, its TempDir is declared outside the StartUp, and the caller has to keep it alive until that run is over.

An alternative is to keep the owned folder and give the fixture a method that replaces its game. That would make game an optional or a pointer and touch every s.game use in the existing tests. It would also mix the events of two runs in one vector, so counting saves and loads per run would need a reset. One StartUp per run keeps the counts separate, and a block scope destroys the first game before the second is built.

Several cases need the same steps, so they become helpers. One runs frames until bumper_time is 4, with a limit of 120 because the question opens on frame 120. Another goes from there through a button press to the title menu. Like frames_until, both give up silently, so the tests assert the state they reached. Writing and reading the settings file also become helpers, and the existing tests use those instead of spelling the steps out.

The central case loops over both buttons. Before each first run it sets the record's language to 1 - choice.language, so the default cannot stand in for the answer. For but_lang_eng the record starts at 1 and must end at 0, and for but_lang_ind it starts at 0 and must end at 1. The second run's record is also set to the wrong language before its first frame, so the right value can only come from the file.

That case also compares the first run's bytes with settings_text of a default record whose language is the chosen one. The comparison is exact, so a first run that stored any other setting with a non-default value would fail. No other setting in the record is touched before the save, so I expect the two texts to match. The second run must then leave those bytes as they are, because it loads and never saves.

To show that the second run does not stop at the question, I reuse the bounds the later-run test already relies on. It has to reach menu_start, count more than one load and no save, and stay below frame 160. The decision falls on frame 120, so the fade has fewer than 40 frames. A run waiting for an answer would stay on the bumper screen, and the assertion on the screen would fail before the frame bound is even read.

Closing the game at the question is the other path between two runs. The first test already shows that no settings file exists while the question waits, so the next run on that folder should find none and ask again. The new case reaches the question, lets the first game go out of scope and starts another. It checks that no file was left, then that 60 frames after the question opens the screen is still bumper with bumper_time at 4. It ends by answering, because a second asking is only useful if it can be answered.

The last case is a settings file that exists but has no language key. The settings store describes its existence check as what the start-up screen asks before deciding on the first-run question, and loading leaves a field with a missing key unchanged. For a file holding only bgm = 0 and shell = 12, the run should therefore reach the menu with language still 1, bgm at 0 and 12 shells. A change that asked again whenever the language was missing would show up here.

I leave out an empty settings file. Whether it counts as existing depends on the file store, and I would have to check that before pinning it down. I also leave out presses made before the question opens. The current test fixes the behaviour on frame 120 itself, and what an earlier press does is a separate matter from carrying the choice into the next run.

The existing expectations all stay. The later-run test still writes the same text after the game is built and before its first frame, only through the helper, and the remark about the temporary stream being flushed moves there with the code. In the Indonesian button test the comment has to change, since language now starts at 0 and the expectation on it carries weight. The time going through 4 to 5 in a single frame remains the proof that the button answers on the first frame of the question.

@@ -2,7 +2,12 @@
 // load on later runs, and the fade to the title menu.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu_room.h"
 #include "core/settings_file.h"
@@ -12,12 +17,18 @@
 namespace dakon {
 namespace {
 
-// A headless game on its own temporary folder, with the events of the whole run gathered for
-// counting. The folder is declared before the game so that it exists first and is removed last.
+// One run of a headless game, with the events of the whole run gathered for counting. It has a
+// temporary folder of its own unless it is given one. The folder is declared before the game so
+// that it exists first and is removed last.
 struct StartUp {
-  TempDir dir;
-  HeadlessGame game{HeadlessOptions{dir.path(), {1280, 752}, 1}};
+  std::optional<TempDir> own_dir;  // empty when the caller gave the folder
+  std::filesystem::path dir;
+  HeadlessGame game{HeadlessOptions{dir, {1280, 752}, 1}};
   std::vector<Json> events;
+
+  StartUp() : own_dir(std::in_place), dir(own_dir->path()) {}
+  // A run on a folder that other runs share; the caller keeps it until this run is over.
+  explicit StartUp(std::filesystem::path folder) : dir(std::move(folder)) {}
 
   GameGlobals& g() { return game.app().globals(); }
   ScreenId screen() { return game.app().screen().id(); }
@@ -69,6 +80,22 @@
     game.platform().move(at.x, at.y);
     game.platform().press(Button::primary);
   }
+  // The question opens on frame 120. Gives up silently at that limit, as frames_until does.
+  void frames_until_question() {
+    for (int i = 0; i < 120 && fade_field("bumper_time") != 4; ++i) frame();
+  }
+  // A whole first run, from its start through the answer to the title menu.
+  void choose_language(const char* button) {
+    frames_until_question();
+    press(button);
+    frames_until(ScreenId::menu_start, 90);
+  }
+  // The settings file's bytes as they stand; nothing when there is no file.
+  std::optional<std::string> settings_bytes() { return game.platform().platform().settings.read(); }
+  // The stream is a temporary, so it is closed and flushed at the end of the statement.
+  void write_settings(std::string_view text) const {
+    std::ofstream(dir / "zomar_data.ini") << text;
+  }
 };
 
 TEST(StartUp, AFirstRunAsksTheLanguageWaitsForItAndWritesItJustBeforeTheMenu) {
@@ -110,7 +137,7 @@
   EXPECT_EQ(s.count("save"), 1);
   EXPECT_EQ(s.count("load"), 0);
   EXPECT_EQ(s.count("interstitial"), 0);
-  const auto bytes = s.game.platform().platform().settings.read();
+  const auto bytes = s.settings_bytes();
   ASSERT_TRUE(bytes);
   // The saved text is laid over fresh defaults and written out again. Getting the same bytes back
   // shows that the file differs from the defaults in nothing but the language.
@@ -126,22 +153,20 @@
 
 TEST(StartUp, TheLanguageButtonsAnswerOnTheFirstFrameOfTheQuestion) {
   StartUp s;
+  s.g().language = 0;  // not the default, which is the language of the button pressed here
   for (int i = 0; i < 119; ++i) s.frame();
   s.press("but_lang_ind");  // still transparent
   s.frame();
   // The press lands on frame 120, the one that opens the question, so the time passes through 4 to
-  // 5 in a single frame. This is the check that proves the button answered, since language is 1 by
-  // default as well.
+  // 5 in a single frame.
   EXPECT_EQ(s.fade_field("bumper_time"), 5);
   EXPECT_EQ(s.g().language, 1);
 }
 
 TEST(StartUp, ALaterRunLoadsAndNeverAsks) {
   StartUp s;
-  // The file is written after the game is built but before its first frame. The stream is a
-  // temporary, so it is closed and flushed at the end of this statement.
-  std::ofstream(s.dir.path() / "zomar_data.ini")
-      << "[setting]\nlanguage = 0\nbgm = 0\n[shop]\nshell = 12\n[game_setup]\nmikul = on\n";
+  // The file is written after the game is built but before its first frame.
+  s.write_settings("[setting]\nlanguage = 0\nbgm = 0\n[shop]\nshell = 12\n[game_setup]\nmikul = on\n");
   s.game.platform().set_recording(true);
   s.frames_until(ScreenId::menu_start, 300);
   ASSERT_EQ(s.screen(), ScreenId::menu_start);
@@ -157,5 +182,71 @@
   EXPECT_LT(s.game.app().frame_number(), 160);
 }
 
+TEST(StartUp, TheNextRunStartsWithTheLanguageChosenOnTheFirst) {
+  struct Choice {
+    const char* button;
+    int language;
+  };
+  for (const Choice& choice : {Choice{"but_lang_eng", 0}, Choice{"but_lang_ind", 1}}) {
+    SCOPED_TRACE(choice.button);
+    const TempDir folder;
+    GameGlobals expected;
+    default_system(expected);
+    expected.language = choice.language;
+    {
+      StartUp first(folder.path());
+      // Each run begins with the other language in its record, so that neither can pass by default.
+      first.g().language = 1 - choice.language;
+      first.choose_language(choice.button);
+      ASSERT_EQ(first.screen(), ScreenId::menu_start);
+      EXPECT_EQ(first.g().language, choice.language);
+      EXPECT_EQ(first.settings_bytes(), settings_text(expected));
+    }
+    StartUp later(folder.path());
+    later.game.platform().set_recording(true);
+    later.g().language = 1 - choice.language;
+    later.frames_until(ScreenId::menu_start, 300);
+    ASSERT_EQ(later.screen(), ScreenId::menu_start);
+    EXPECT_LT(later.game.app().frame_number(), 160);  // no stop at the question
+    EXPECT_GT(later.count("load"), 1);
+    EXPECT_EQ(later.count("save"), 0);
+    EXPECT_EQ(later.g().language, choice.language);
+    EXPECT_EQ(later.settings_bytes(), settings_text(expected));
+  }
+}
+
+TEST(StartUp, ARunClosedAtTheQuestionLeavesTheNextOneToAskAgain) {
+  const TempDir folder;
+  {
+    StartUp first(folder.path());
+    first.frames_until_question();
+    ASSERT_EQ(first.fade_field("bumper_time"), 4);
+  }
+  StartUp next(folder.path());
+  EXPECT_FALSE(settings_exist(next.game.platform().platform().settings));
+  next.frames_until_question();
+  for (int i = 0; i < 60; ++i) next.frame();
+  ASSERT_EQ(next.screen(), ScreenId::bumper);
+  EXPECT_EQ(next.fade_field("bumper_time"), 4);
+  next.choose_language("but_lang_eng");  // already at the question, so this only answers it
+  ASSERT_EQ(next.screen(), ScreenId::menu_start);
+  EXPECT_EQ(next.g().language, 0);
+}
+
+TEST(StartUp, AFileWithoutALanguageIsALaterRunToo) {
+  StartUp s;
+  const std::string text = "[setting]\nbgm = 0\n[shop]\nshell = 12\n";
+  s.write_settings(text);
+  s.game.platform().set_recording(true);
+  s.frames_until(ScreenId::menu_start, 300);
+  // That there is a file settles the question; the missing key only leaves the default in place.
+  ASSERT_EQ(s.screen(), ScreenId::menu_start);
+  EXPECT_EQ(s.g().language, 1);
+  EXPECT_EQ(s.g().bgm, 0);
+  EXPECT_EQ(s.g().play_shell, 12);
+  EXPECT_EQ(s.count("save"), 0);
+  EXPECT_EQ(s.settings_bytes(), text);
+}
+
 }  // namespace
 }  // namespace dakon
